The fake lyrics service has controls that other tests use to set it up, and several of them are not checked here. The compatibility quirks are only tried all at once, so mixed-up flags go unnoticed. A delayed answer is requested, but nothing confirms that it arrives late. Also missing are checks of how records get their ids, how a bad record list is refused, how the records are cleared, and whether both default mounts serve the same endpoints. Please cover these controls, because a lyrics test proves little if its setup silently does something else.

The fake has two sides. One is what it answers over HTTP, and the other is what a test does to it beforehand: adding records, setting `quirks`, choosing mounts, scripting and delaying answers. The second side has weak spots in this suite, and a fault there is hard to notice, because a lyrics test would keep running against a setup that it did not ask for.

The quirks show the problem most clearly. `recordShape()` assigns `{ true, true, true }` and then looks for a whole-number duration, a `lyricsfile` key and the error body with `code`. With all three flags on, the test cannot tell which flag causes which effect. If the fake read `documentedErrors` where it should read `integerDurations` and the other way round, each of these comparisons would still succeed.

I therefore want one row per flag, plus a row with none. For record 30, `integerDurations` alone has to give the text `214`, no `lyricsfile` key and the error body with `statusCode`. Under the swapped reading that row would give `214.0` and the `code` body, so it would fail at the duration. The present lines pass for both the right and the swapped reading.

I set the flags by name in the new test instead of using a braced list. `Quirks` is a plain struct of three bools, so a positional list would follow its declaration order silently, and a mistake there would be the very confusion that I want to catch. The expectations are derived from the same three row values, so a row needs nothing but its flags.

The integer quirk has one edge worth fixing in the same test. The header describes it as applying where the value is whole, so record 5530042 has to keep `187.5` in every row. A fake that simply cast the duration to an integer would turn 214.0 into the right text and damage this one. The duration is compared as dumped text, because 214 and 214.0 are equal as numbers.

The delay is the second gap. `scripts()` asks for 150 ms on the first request, and its comment says that the answer is both late and a 503, but only the 503 and its companions are compared. If `delay()` did nothing, the first answer would come back within a few milliseconds on loopback and the test would still pass. The time has to become part of what a request returns, so I give `Answer` an `elapsedMs` field that is measured from just before the request until the reply has finished.

The bound needs some care. Qt timers of the coarse kind may fire slightly early, and I do not want the test to depend on which kind the server uses. I require at least 100 ms, which leaves ample room below 150 and is still far above an undelayed loopback answer. I set no upper bound for this answer or for the later ones, because a busy machine can make any request slow and such a check would fail for no good reason.

The record set needs a server of its own, since adding and clearing entries on the shared one would disturb other tests. `searchLimit()` already has a private server, but it repeats the whole coroutine because `fetch()` is tied to `m_server`. A second copy of that block would be poor, so I move the body into `fetchFrom()`, which takes the server, and keep `fetch()` as a short call for the shared one. `searchLimit()` can then use the helper too, and it gains a status check on the way.

I considered giving `fetch()` a defaulted server argument instead. A default argument cannot refer to a non-static member such as `m_server`, so it would have to be a pointer with a null case. Two small functions are easier to read, and the existing calls stay as they are.

For ids, the header promises that `add()` returns the id and that a missing id takes the next free one. I add a record without an id, then one whose explicit id is the first plus one, then another without an id. If the first id is 1, which is likely because `m_nextId` starts there, the explicit one is 2. The third must then be neither 1 nor 2. I compare against the returned values and do not hard-code 1, since the promise is about freedom and not about a starting number. Each id is also looked up over HTTP, so the returned number has to be the one that is served.

`addAll()` promises that it returns false and adds nothing when its argument is not an array of objects. The interesting input is an array with a valid object followed by the number 5, because a careless loop would take the object before it reached the number. A bare object is the other refused input. Afterwards a search for `solo` must be an empty list. I then add the same object in a proper array and expect one hit, because otherwise the empty list could simply mean that the search would never find that record.

`clear()` comes last in that test. Once it has run, the first id must give a 404 and the search for `echo` must be empty. The private fake is mounted only under `/own/api`, so the same test can also check that `path()` follows the chosen mount and that `/api/search` is unknown on that server.

The two default mounts get a small data-driven test. For lookup by name, lookup by id, the cached lookup and search, it sends the same request below `/lrclib/api` and `/api`, then expects status 200 and identical bodies. Record 88213 suits all four endpoints: its names are probably unique in the record file, and the check that the body contains that id would show it if the file changed. The test also pins that `path()` names the first of the two mounts.

A few comments have to follow. The description above `Answer` says that only the search limit test has its own server, which stops being true, and the comment on `init()` should mention the new quirk test, since it too leaves flags switched on. I keep the combined case in `recordShape()`, because the flags should also work together, and its comment points to the separate test. All expectations rest on the header's stated behaviour or on answers that the suite already compares, so the fake itself should need no change.

@@ -2,6 +2,7 @@
 #include "fakes/fakelrclib.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,13 +18,15 @@
 // exact body bytes. Most tests are data-driven: a _data function lists targets or queries, and its
 // partner sends each through fetch(), which returns the reply as one of these values. One server
 // and one set of records, loaded once from a file, are shared by the tests, while quirks, scripts
-// and recorded requests are reset before each run. The search limit test builds its own server and
-// records instead.
+// and recorded requests are reset before each run. The tests of the record set and of the search
+// limit build their own server and records instead, and ask it through fetchFrom().
 struct Answer {
     int status = 0;
     QByteArray contentType;
     QByteArray retryAfter;
     QByteArray body;
+    // From just before the request is sent until the reply has finished.
+    qint64 elapsedMs = 0;
 };
 
 } // namespace
@@ -33,9 +36,14 @@
 {
     Q_OBJECT
 
-    Answer fetch(const QString &target)
-    {
-        QNetworkRequest request(QUrl(m_server.origin().toString() + target));
+    Answer fetch(const QString &target) { return fetchFrom(m_server, target); }
+
+    // For a test that runs a server of its own.
+    Answer fetchFrom(const FakeHttpServer &server, const QString &target)
+    {
+        QNetworkRequest request(QUrl(server.origin().toString() + target));
+        QElapsedTimer timer;
+        timer.start();
         // waitFor() runs an event loop until the coroutine ends, so the reply can arrive while
         // this function seems to block. The lambda and its reference captures live until the full
         // expression is done, which covers the whole wait.
@@ -43,7 +51,8 @@
             QNetworkReply *reply = m_nam.get(request);
             co_await reply;
             Answer a { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->rawHeader("Content-Type"), reply->rawHeader("Retry-After"), reply->readAll() };
+                reply->rawHeader("Content-Type"), reply->rawHeader("Retry-After"), reply->readAll(),
+                timer.elapsed() };
             reply->deleteLater();
             co_return a;
         }());
@@ -60,8 +69,9 @@
         QVERIFY(m_lrclib.addAll(vell::parseJson(file.readAll())));
     }
 
-    // Qt Test calls this before every test function and every data row. It lets recordShape()
-    // leave the quirks switched on, and scripts() compare the full list of recorded targets.
+    // Qt Test calls this before every test function and every data row. It lets recordShape() and
+    // singleQuirk() leave quirks switched on, and scripts() compare the full list of recorded
+    // targets.
     void init()
     {
         m_lrclib.quirks = {};
@@ -181,13 +191,47 @@
             empty["plainLyrics"].is_null() && empty["syncedLyrics"].is_null() && !empty["instrumental"].get<bool>());
 
         // With all three flags on, the same record has a whole-number duration and an extra
-        // "lyricsfile" key, and the error body uses "code" in place of "statusCode".
+        // "lyricsfile" key, and the error body uses "code" in place of "statusCode". Which flag
+        // does what is checked in singleQuirk().
         m_lrclib.quirks = { true, true, true };
         const Json quirky = vell::parseJson(fetch(u"/api/get/30"_s).body);
         QCOMPARE(vell::dumpJson(quirky["duration"]), std::string("214"));
         QVERIFY(quirky.contains("lyricsfile"));
         QCOMPARE(fetch(u"/api/get/1"_s).body,
             QByteArray(R"({"code":404,"name":"TrackNotFound","message":"Failed to find specified track"})"));
+    }
+
+    void singleQuirk_data()
+    {
+        QTest::addColumn<bool>("lyricsfileKey");
+        QTest::addColumn<bool>("documentedErrors");
+        QTest::addColumn<bool>("integerDurations");
+        QTest::addRow("none") << false << false << false;
+        QTest::addRow("lyricsfile key") << true << false << false;
+        QTest::addRow("documented errors") << false << true << false;
+        QTest::addRow("integer durations") << false << false << true;
+    }
+
+    void singleQuirk()
+    {
+        QFETCH(bool, lyricsfileKey);
+        QFETCH(bool, documentedErrors);
+        QFETCH(bool, integerDurations);
+        // Set by name, so that the order of the members cannot hide a mix-up.
+        m_lrclib.quirks.lyricsfileKey = lyricsfileKey;
+        m_lrclib.quirks.documentedErrors = documentedErrors;
+        m_lrclib.quirks.integerDurations = integerDurations;
+
+        const Json whole = vell::parseJson(fetch(u"/api/get/30"_s).body);
+        QCOMPARE(whole.contains("lyricsfile"), lyricsfileKey);
+        QCOMPARE(vell::dumpJson(whole["duration"]), std::string(integerDurations ? "214" : "214.0"));
+        // A duration with a fraction is never rounded.
+        const Json fractional = vell::parseJson(fetch(u"/api/get/5530042"_s).body);
+        QCOMPARE(vell::dumpJson(fractional["duration"]), std::string("187.5"));
+        const QByteArray error = documentedErrors
+            ? QByteArray(R"({"code":404,"name":"TrackNotFound","message":"Failed to find specified track"})")
+            : QByteArray(R"({"message":"Failed to find specified track","name":"TrackNotFound","statusCode":404})");
+        QCOMPARE(fetch(u"/api/get/1"_s).body, error);
     }
 
     void errors_data()
@@ -238,6 +282,29 @@
         QCOMPARE(a.body, body);
     }
 
+    void mounts_data()
+    {
+        // Each endpoint is asked for record 88213.
+        QTest::addColumn<QString>("endpoint");
+        QTest::addRow("get") << u"/get?track_name=interlude&artist_name=mira+kestrel"_s;
+        QTest::addRow("get by id") << u"/get/88213"_s;
+        QTest::addRow("get-cached") << u"/get-cached?track_name=interlude&artist_name=mira+kestrel"_s;
+        QTest::addRow("search") << u"/search?q=interlude"_s;
+    }
+
+    void mounts()
+    {
+        QFETCH(QString, endpoint);
+        const QString path = u"/lrclib/api"_s + endpoint;
+        QCOMPARE(m_lrclib.path(endpoint), path);
+        const Answer first = fetch(path);
+        const Answer second = fetch(u"/api"_s + endpoint);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(second.status, 200);
+        QVERIFY(first.body.contains("88213"));
+        QCOMPARE(second.body, first.body);
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("query");
@@ -272,6 +339,43 @@
         QCOMPARE(got, ids);
     }
 
+    void recordSet()
+    {
+        FakeHttpServer server;
+        FakeLrclib own(server, { u"/own/api"_s });
+        QVERIFY(server.start() != 0);
+        // A chosen mount replaces the default ones.
+        QCOMPARE(own.path(u"/search"_s), u"/own/api/search"_s);
+        QCOMPARE(fetchFrom(server, u"/api/search?q=echo"_s).status, 404);
+
+        // The explicit id is the one that counting up from the first would reach next, so the
+        // third record has to step over it.
+        const Json echo = vell::parseJson(QByteArray(R"({"trackName":"Echo","artistName":"A"})"));
+        const qint64 first = own.add(echo);
+        Json numbered = echo;
+        numbered["id"] = first + 1;
+        QCOMPARE(own.add(numbered), first + 1);
+        const qint64 third = own.add(echo);
+        QVERIFY(third != first && third != first + 1);
+        for (const qint64 id : { first, first + 1, third }) {
+            const Answer a = fetchFrom(server, own.path(u"/get/%1"_s.arg(id)));
+            QCOMPARE(a.status, 200);
+            QCOMPARE(vell::parseJson(a.body)["id"].get<qint64>(), id);
+        }
+
+        // A refused list adds nothing, not even the good object before the bad element.
+        const Json solo = vell::parseJson(QByteArray(R"({"trackName":"Solo","artistName":"B"})"));
+        QVERIFY(!own.addAll(solo));
+        QVERIFY(!own.addAll(Json::array({ solo, 5 })));
+        QCOMPARE(fetchFrom(server, own.path(u"/search?q=solo"_s)).body, QByteArray("[]"));
+        QVERIFY(own.addAll(Json::array({ solo })));
+        QCOMPARE(vell::parseJson(fetchFrom(server, own.path(u"/search?q=solo"_s)).body).size(), size_t(1));
+
+        own.clear();
+        QCOMPARE(fetchFrom(server, own.path(u"/get/%1"_s.arg(first))).status, 404);
+        QCOMPARE(fetchFrom(server, own.path(u"/search?q=echo"_s)).body, QByteArray("[]"));
+    }
+
     void searchLimit()
     {
         // A separate server and record set keep these 25 entries out of the shared records, where
@@ -282,16 +386,9 @@
         // All 25 titles contain "Echo" and so match the query; the answer must stop at 20.
         for (int i = 0; i < 25; ++i)
             many.add(vell::parseJson(u"{\"trackName\":\"Echo %1\",\"artistName\":\"A\"}"_s.arg(i).toUtf8()));
-        QNetworkRequest request(QUrl(server.origin().toString() + u"/api/search?q=echo"_s));
-        const QByteArray body = QCoro::waitFor([&]() -> QCoro::Task<QByteArray> {
-            QNetworkReply *reply = m_nam.get(request);
-            co_await reply;
-            // Deletion is deferred to an event loop, and nothing is awaited before readAll(), so
-            // the reply is still alive there.
-            reply->deleteLater();
-            co_return reply->readAll();
-        }());
-        QCOMPARE(vell::parseJson(body).size(), size_t(20));
+        const Answer a = fetchFrom(server, u"/api/search?q=echo"_s);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(vell::parseJson(a.body).size(), size_t(20));
     }
 
     void scripts()
@@ -302,6 +399,8 @@
         // Applies to one request only, so the first answer is both late and a 503.
         m_server.delay(u"/api/search"_s, 150, 1);
         Answer a = fetch(u"/api/search?q=x"_s);
+        // Qt may fire a timer slightly early, so the bound stays well below the 150 ms asked for.
+        QVERIFY(a.elapsedMs >= 100);
         QCOMPARE(a.status, 503);
         QCOMPARE(a.retryAfter, QByteArray("1"));
         QCOMPARE(vell::parseJson(a.body)["name"].get<std::string>(), std::string("ServerOverloaded"));
